The settings tests judge much of what is read from an ini text by writing it out again and comparing texts. A field that the writer leaves out is therefore not checked directly. FollowNeighbours is missing from the direct checks, and nothing calls TIniFile's Value and HasSection or asks WhyNoSettings about a file.

Please have the tests compare the settings that were read field by field, look up sections and keys directly, and check that WhyNoSettings gives a reason for unusable files and none for a good one. Keep the existing checks, so that a failure names the field or key that is wrong.

These tests lean on one strong comparison. Text goes through ParseSettings, the result goes through UpdateSettings into empty text, and the output must equal an expected text. That pins the pair of functions together, but it judges the reader only by what the writer chooses to show. I want the reading itself under test as well.

The loop over the texts that must give defaults shows the weakness best. Its only check is the text that UpdateSettings writes from ParseSettings(text). Several members of TSettings are optionals, and an optional without a value gets no line in the written text. The absence of such a value is therefore never checked; it is inferred from a missing line. When the comparison does fail, it prints two whole texts and leaves me to find the key.

The read-back test has a smaller gap of the same kind. It compares AnimationOn, ShowModel, CanSave and LabelsVisible with true, false, false and true, but FollowNeighbours is not among them. The text in kAllKeys ends with FollowNeighbours=1, so the expected value is true. Under the present lines a reader that ignores this key is caught only by the later comparison of texts. With the fifth value in the tuple, the wrong boolean fails in its own place.

TSettings has no equality operator, and adding one to the header would change production code for the sake of a test. A helper inside the test's anonymous namespace is enough. I give it one EXPECT_EQ per member rather than a few large tuples, because a failure then names the member. It also takes a short text and puts it into SCOPED_TRACE, since the failing line lies in the helper and would not say by itself which reading was compared.

The helper has to list all the members of TSettings, including Matrices, which the header says comes from the command line and is not in the file. For a settings value that was parsed, that member must be RowsAreAxes. I also want the opposite direction checked: a copy of the settings with ColumnsAreAxes, written into empty text, must still give kAllKeys. This pins down that the member leaves no trace in the file.

In the loop over defaults I compare each ParseSettings(text) with a plain TSettings(). Take the first text, which is empty. At present only the written text is compared for it. With the helper, AnimationSpeed must equal an empty optional and MoreFiles must equal an empty list. The second point matters because a list with one empty name and an empty list would probably both be written as the same empty value, so the text could not tell them apart.

The same comparison belongs where settings are read back after saving over random text. The existing check there stays, and the fields are compared with OtherSettings() next to it. Since the written text already has to equal kAllKeys, the field comparison asks for nothing new of a correct program; it only makes a failure easier to read. I also ask HasSection for General, Windows, Colors and Job, because saving must leave all four sections behind whatever the text held.

TIniFile needs direct checks too. Its header promises that names match in any case of letters, that the first section of a name counts, that the first line of a key counts within it, and that the value comes back without white space around it. The present tests call SetValue and Text on it, which shows where a line is written but not what Value answers. A reader that skipped to a later duplicate could only be noticed through the settings.

For that I use one small text with duplicates and a table of lookups. Its first section is [Mine] and holds "  Key =  a b " and then "KEY=second". Looking up "mine" and "KEY" must give "a b", neither "second" nor a value with spaces at its ends. The key Late stands only in the second section, [MINE], so looking it up must give nothing. No present line checks either answer.

The table also separates an empty value from a missing key. "Empty=" must give a value of no length, while the line "no value", which has no equals sign, must give std::nullopt. Storing the expectation as std::optional<QByteArray> keeps these two apart, whereas falling back to an empty string would blur them. "Sum=x = y; z" must come back as "x = y; z", because paths in these files may contain both characters.

A second short test starts from empty text and follows one value through SetValue. After Key is set to "a b", both the section and the value must be found under other letter cases. Setting KEY to "c" must then replace the value, so the text is "[Mine]\nKey=c\n" and no second line appears. In the existing test of a mixed file I look up the values afterwards, both in the changed object and in one built afresh from its text, so a difference between the lines held in memory and the lines parsed again would show.

WhyNoSettings is the remaining function without a check. The test for unusable files covers over a mebibyte of comment, control bytes and a folder, and its header comment names all three kinds. Each must therefore give a reason that is not empty. I do not compare the wording, because the header promises only a reason, and a fixed text would break whenever somebody phrases it better. For the file that has just been saved, the reason must be empty.

LoadSettings gets the field comparison in the same places. At present the unusable files are judged by AnimationSpeed alone, so a reader that rejected this one number but kept something else would pass. Comparing with TSettings() closes that. A missing file must give the defaults as well, which the header states, and asking for them after the save costs nothing.

The test for a file of another version compares texts too, so I add the fields of both readings there. In the saved text, Camera must still hold Zoom 3 and RotY 9, while General holds Sharpness 3 and its own RotY of -0.3333333333333333. That shows two keys of one name in different sections staying apart. The comment at the top needs a sentence about the field comparison, and no existing check goes away.

@@ -3,9 +3,11 @@
  * settings, UpdateSettings writes settings into an existing or empty text, and TIniFile edits
  * single keys while keeping every other line. kAllKeys holds each key with a value other than its
  * default, in the order UpdateSettings writes them, so writing parsed kAllKeys into empty text
- * must give it back exactly. Further tests cover defaults for missing or bad values, unknown keys
- * and sections, repeated saving over random text, and when LoadSettings and SaveSettings touch a
- * file at all.
+ * must give it back exactly. What is read is also compared field by field, since a written text
+ * shows only what the writer puts into it, and TIniFile is asked for sections and values directly.
+ * Further tests cover defaults for missing or bad values, unknown keys and sections, repeated
+ * saving over random text, which files can hold no settings, and when LoadSettings and
+ * SaveSettings touch a file at all.
  */
 #include "viewer/window/Settings.h"
 
@@ -32,6 +34,46 @@
 /// Settings of which none has its default.
 TSettings OtherSettings() { return ParseSettings(kAllKeys); }
 
+/// Expects the same in every field, one by one, so that a failure names the field. `what` tells
+/// which reading it was.
+void ExpectSame(const TSettings& actual, const TSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.ModelFile, expected.ModelFile);
+  EXPECT_EQ(actual.DataFile, expected.DataFile);
+  EXPECT_EQ(actual.AnimationOn, expected.AnimationOn);
+  EXPECT_EQ(actual.AnimationSpeed, expected.AnimationSpeed);
+  EXPECT_EQ(actual.RotX, expected.RotX);
+  EXPECT_EQ(actual.RotY, expected.RotY);
+  EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+  EXPECT_EQ(actual.ScaleZ, expected.ScaleZ);
+  EXPECT_EQ(actual.PanPosX, expected.PanPosX);
+  EXPECT_EQ(actual.PanPosY, expected.PanPosY);
+  EXPECT_EQ(actual.ScaleType, expected.ScaleType);
+  EXPECT_EQ(actual.ViewScale, expected.ViewScale);
+  EXPECT_EQ(actual.ShowModel, expected.ShowModel);
+  EXPECT_EQ(actual.CanSave, expected.CanSave);
+  EXPECT_EQ(actual.SavePath, expected.SavePath);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.LabelsLeft, expected.LabelsLeft);
+  EXPECT_EQ(actual.LabelsTop, expected.LabelsTop);
+  EXPECT_EQ(actual.LabelsWidth, expected.LabelsWidth);
+  EXPECT_EQ(actual.LabelsHeight, expected.LabelsHeight);
+  EXPECT_EQ(actual.LabelsVisible, expected.LabelsVisible);
+  EXPECT_EQ(actual.CheckedLabels, expected.CheckedLabels);
+  EXPECT_EQ(actual.BackColor, expected.BackColor);
+  EXPECT_EQ(actual.ElementColor, expected.ElementColor);
+  EXPECT_EQ(actual.NodeColor, expected.NodeColor);
+  EXPECT_EQ(actual.FontColor, expected.FontColor);
+  EXPECT_EQ(actual.NodeShape, expected.NodeShape);
+  EXPECT_EQ(actual.MoreFiles, expected.MoreFiles);
+  EXPECT_EQ(actual.FollowNeighbours, expected.FollowNeighbours);
+  EXPECT_EQ(actual.Matrices, expected.Matrices);
+}
+
 TEST(Settings, DocumentListsEveryKeyInItsOrder) {
   const QString document = Document("file-formats.md");
   const QByteArray example = Fence(document, "settings");
@@ -60,8 +102,8 @@
   // Tuples compare exactly, so every double must come back bit for bit.
   EXPECT_EQ(std::tuple(s.RotX, s.RotY, s.ScaleX, s.ScaleY, s.ScaleZ, s.PanPosX, s.PanPosY),
             std::tuple(0.1 + 0.2, -1.0 / 3.0, 1.6, 2.5e-3, -0.7, 1e-300, -12345678.9));
-  EXPECT_EQ(std::tuple(s.AnimationOn, s.ShowModel, s.CanSave, s.LabelsVisible),
-            std::tuple(true, false, false, true));
+  EXPECT_EQ(std::tuple(s.AnimationOn, s.ShowModel, s.CanSave, s.LabelsVisible, s.FollowNeighbours),
+            std::tuple(true, false, false, true, true));
   EXPECT_EQ(std::tuple(s.AnimationSpeed, s.ScaleType, s.ViewScale, s.NodeShape),
             std::tuple(111, 2, 20, 1));
   EXPECT_EQ(std::tuple(s.Left, s.Top, s.Width, s.Height), std::tuple(-5, 6, 700, 800));
@@ -73,6 +115,12 @@
   EXPECT_EQ(QString::fromUtf8(UpdateSettings({}, s)), QString::fromUtf8(kAllKeys));
   // Writing the same settings into a text that already holds them changes nothing.
   EXPECT_EQ(UpdateSettings(kAllKeys, s), kAllKeys);
+
+  // How matrices are read is the command line's business and leaves no trace in the text.
+  EXPECT_EQ(s.Matrices, TMatrixReading::RowsAreAxes);
+  TSettings columns = s;
+  columns.Matrices = TMatrixReading::ColumnsAreAxes;
+  EXPECT_EQ(UpdateSettings({}, columns), kAllKeys);
 }
 
 TEST(Settings, KeepsEverythingElseInTheFile) {
@@ -96,6 +144,59 @@
       "42\r\nTop=1\r\n"
       "no key at all\r\nHeight=3\r\n[Mine]\r\nLeft=99\r\nx=\"quoted\"\r\n; tail\r\ny=1\r\n\r\n\r\n"
       "[Windows]\r\nLeft=5\r\n; end\r\n\r\n[New]\r\nz=2\r\n");
+  // The changed object and one made afresh from its text find the same values.
+  for (const TIniFile& now : {ini, TIniFile(ini.Text())}) {
+    EXPECT_EQ(now.Value("Windows", "Left"), "42");
+    EXPECT_EQ(now.Value("Windows", "Top"), "1");
+    EXPECT_EQ(now.Value("Windows", "Height"), "3");
+    EXPECT_EQ(now.Value("Mine", "Left"), "99");
+    EXPECT_EQ(now.Value("Mine", "y"), "1");
+    EXPECT_EQ(now.Value("New", "z"), "2");
+  }
+}
+
+TEST(Settings, TheFirstOfANameIsFoundInAnyCaseOfLetters) {
+  const QByteArray text =
+      "[Mine]\r\n  Key =  a b \r\nKEY=second\r\nEmpty=\r\nno value\r\nSum=x = y; z\r\n"
+      "[MINE]\r\nKey=third\r\nLate=1\r\n[Last]\r\nEnd=4";
+  struct TLookup {
+    const char* Section;
+    const char* Key;
+    std::optional<QByteArray> Value;
+  };
+  // An empty value is there, while a line without '=' is no key. Late stands only in the second
+  // section of its name, which does not count.
+  const TLookup lookups[] = {
+      {"Mine", "Key", "a b"},
+      {"mine", "KEY", "a b"},
+      {"Mine", "Empty", ""},
+      {"Mine", "Sum", "x = y; z"},
+      {"last", "end", "4"},
+      {"Mine", "no value", std::nullopt},
+      {"Mine", "Late", std::nullopt},
+      {"Last", "Key", std::nullopt},
+      {"Gone", "Key", std::nullopt},
+  };
+  const TIniFile ini(text);
+  for (const auto& [section, key, value] : lookups)
+    EXPECT_EQ(ini.Value(section, key), value) << section << ", " << key;
+
+  for (const char* section : {"Mine", "mINE", "Last"}) EXPECT_TRUE(ini.HasSection(section));
+  for (const char* section : {"Gone", "Key"}) EXPECT_FALSE(ini.HasSection(section));
+  EXPECT_EQ(ini.Text(), text);
+}
+
+TEST(Settings, AValueThatIsSetIsFoundAgain) {
+  TIniFile ini("");
+  EXPECT_FALSE(ini.HasSection("Mine"));
+  EXPECT_EQ(ini.Value("Mine", "Key"), std::nullopt);
+  ini.SetValue("Mine", "Key", "a b");
+  EXPECT_TRUE(ini.HasSection("mine"));
+  EXPECT_EQ(ini.Value("MINE", "key"), "a b");
+  // Names in other letters are the same names, so this makes no second line.
+  ini.SetValue("mine", "KEY", "c");
+  EXPECT_EQ(ini.Value("Mine", "Key"), "c");
+  EXPECT_EQ(ini.Text(), "[Mine]\nKey=c\n");
 }
 
 TEST(Settings, WhatIsMissingOrMakesNoSenseTakesItsDefault) {
@@ -120,8 +221,11 @@
   // Every text must give exactly the defaults. This covers keys before any section, keys in other
   // sections, non-numbers, out-of-range integers, nan, inf, a zero scale, and colours outside 0 to
   // 16777215.
-  for (const char* text : texts)
+  for (const char* text : texts) {
     EXPECT_EQ(UpdateSettings({}, ParseSettings(text)), defaults) << text;
+    // The written text has no line for an optional without a value, so the fields are compared too.
+    ExpectSame(ParseSettings(text), TSettings(), text);
+  }
 }
 
 TEST(Settings, TheOldPlaceOfTwoColorsIsReadAndTheNewOneWins) {
@@ -160,6 +264,10 @@
     EXPECT_EQ(UpdateSettings(once, OtherSettings()), once);
     // Whatever the text held, no random line can change a known value on reading back.
     EXPECT_EQ(UpdateSettings({}, ParseSettings(once)), kAllKeys);
+    ExpectSame(ParseSettings(once), OtherSettings(), "read from the saved text");
+    const TIniFile ini(once);
+    for (const char* section : {"General", "Windows", "Colors", "Job"})
+      EXPECT_TRUE(ini.HasSection(section)) << section;
   }
 }
 
@@ -173,6 +281,10 @@
   SaveSettings(file, OtherSettings());
   EXPECT_EQ(Contents(file), kAllKeys);
   EXPECT_EQ(LoadSettings(file).AnimationSpeed, 111);
+  ExpectSame(LoadSettings(file), OtherSettings(), "the saved file");
+  // Nothing speaks against a file that has just been saved.
+  EXPECT_EQ(WhyNoSettings(file), QString());
+  ExpectSame(LoadSettings(missing), TSettings(), "the missing file");
 
   const QString readOnly = WriteTestFile("r.ini", "; mine\n");
   ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadUser));
@@ -192,7 +304,9 @@
     // Covers over a mebibyte of comment, control bytes, and a folder in place of a file. Each is
     // neither loaded nor overwritten.
     const QString file = content.isNull() ? TestFolder() : WriteTestFile("a.ini", content);
+    EXPECT_FALSE(WhyNoSettings(file).isEmpty());
     EXPECT_EQ(LoadSettings(file).AnimationSpeed, std::nullopt);
+    ExpectSame(LoadSettings(file), TSettings(), "a file that can hold no settings");
     SaveSettings(file, OtherSettings());
     EXPECT_EQ(Contents(file), content);
   }
@@ -223,4 +337,12 @@
   // Saving keeps the unknown section at the top and the unknown Sharpness key in place.
   EXPECT_TRUE(saved.startsWith(unknown) && saved.contains("\nSharpness=3\n"));
   EXPECT_EQ(UpdateSettings({}, ParseSettings(saved)), kAllKeys);
-}
+  ExpectSame(ParseSettings(other), known, "the file of another version");
+  ExpectSame(ParseSettings(saved), OtherSettings(), "the same file after saving");
+  // The two RotY stay apart: each belongs to its own section.
+  const TIniFile ini(saved);
+  EXPECT_EQ(ini.Value("Camera", "Zoom"), "3");
+  EXPECT_EQ(ini.Value("Camera", "RotY"), "9");
+  EXPECT_EQ(ini.Value("General", "Sharpness"), "3");
+  EXPECT_EQ(ini.Value("General", "RotY"), "-0.3333333333333333");
+}
